Query reports the graph's rate from the server's clock.rate setting alone. PipeWire also lets a user force the graph to another rate through clock.force-rate in the same "settings" metadata. While a rate is forced, the graph runs at that rate, but ServerInfo.rate still gives the default, so a caller that relies on it works with the wrong number.

Query should report the forced rate while one is set, whichever of the two settings the server sends first. With nothing forced, or once the forcing is lifted, it should report clock.rate as it does today.

OnProperty is the one callback that writes the rate. It accepts a property only if the subject is PW_ID_CORE, key and value are both non-null, and the key is clock.rate. It parses the value with strtoul straight into info.rate, and any other key is dropped without a trace.

That is incomplete, because clock.rate is only the graph's default. PipeWire's settings metadata also has clock.force-rate, where 0 means that nothing is forced and any other number makes the graph run at that rate. People set it with pw-metadata, typically to pin the graph to the rate of their music. ServerInfo.rate is meant to be the graph's rate, so during forcing it holds a number that the graph is not using.

Two values from the server make the difference concrete. Suppose it announces clock.rate as "48000" and clock.force-rate as "44100". The present code stores 48000, ignores the second property and returns 48000, although the graph runs at 44100. With both properties considered, Query returns 44100. If clock.force-rate is "0" instead, the present code returns 48000, and the new code must return 48000 too.

The simplest approach would be to let clock.force-rate overwrite info.rate when it is not zero. That ties the answer to the order of arrival: if 44100 comes first as the forced rate and clock.rate follows with 48000, the later one wins and the answer is wrong again. It also loses the default, so if the forcing is lifted while the query is still waiting, there is nothing left to fall back to. I do not want to depend on the order in which the server sends its properties.

So I keep the two numbers apart in a small ClockSettings record inside SinkQuery, and choose between them only once the query is over. GraphRate holds the whole rule: the forced rate if it is not zero, otherwise the plain rate. Query copies the result into info.rate just before it returns. ServerInfo itself keeps its shape, and that matters because other files use it: the output calls Query when it talks to its connection, and the settings page loops over the sinks.

The metadata interface has two ways to say that something is removed, and both matter for a forced rate. A null value removes one key, and a null key removes every property of the subject. Today OnProperty ignores both. For clock.force-rate, ignoring them would leave a stale forced rate in place, so a null value sets forcedRate to 0, and so does a null key on the core subject.

For clock.rate I keep the present behaviour on removal, which is that the last known value stays. The server still has some default rate after such a removal, and the number it announced before is a better guess than 0, which a caller would read as the server not having said anything. Nothing in the task asks for a different result there, so the value check stays on that branch.

Parsing is the same for both keys, so I move the strtoul call and its cast into ParseRate. A non-numeric value still gives 0. For clock.rate that means an unknown rate, exactly as now. For clock.force-rate it means that nothing is forced, which is a sensible reading of text that is not a number, because Query then falls back to clock.rate.

No extra round trip is needed. Both properties belong to the same metadata object, and the existing comment already says that the second round brings the settings bound during the first. The listener receives every property of that object, including the one it drops today, so the wait costs the same as before. I extend that comment so that nobody later shortens the loop to one round and loses both rates.

The partial cases also hold together. If the wait ends after clock.rate has arrived but before clock.force-rate has, forcedRate is still 0 and Query returns clock.rate, which is what it returns in that situation today. If only the forced rate has arrived, the present code would return 0, and the new code returns the forced rate. If the registry cannot be obtained, both fields stay 0, and so does info.rate.

Choosing the rate after pw_thread_loop_unlock is safe. The loop's thread writes into the query record only through the registered listeners, and these are removed while the lock is still held. By the time GraphRate runs, only Query's own thread touches the record. The assignment also sits on the single path to the final return, so it covers the case without a registry as well.

A test should feed OnProperty, or a server with known settings, the pair 48000 and 44100 in both orders and expect 44100 each time. It should then set the forced rate to "0", remove it with a null value and clear the subject with a null key, expecting 48000 after each. A clock.force-rate on a subject other than PW_ID_CORE must change nothing. The output probably uses the rate to describe or choose its format, so how it reacts to a forced rate is worth checking by hand, because that is where the new number becomes noticeable.

@@ -2,8 +2,9 @@
  * Talks to a PipeWire server over a connection that runs its own thread loop. The process shares
  * one connection: SharedConnection hands out the cached one or builds a new one, and OnCoreError
  * marks it gone when the server closes the pipe. Query lists the audio sinks and reads the graph's
- * clock rate. It registers listeners on the loop and waits for two sync round trips while holding
- * the loop lock. The loop's callbacks write into a query record on Query's stack.
+ * clock rate, which is the forced rate while one is set. It registers listeners on the loop and
+ * waits for two sync round trips while holding the loop lock. The loop's callbacks write into a
+ * query record on Query's stack.
  */
 #include "pipewire_connection.h"
 
@@ -27,6 +28,16 @@
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// The clock properties of the "settings" metadata, as last announced. They come one at a time and
+// may come in any order, so both are kept and the choice between them waits for the query's end.
+struct ClockSettings {
+    unsigned rate = 0;        // clock.rate: the graph's default rate, 0 when not told
+    unsigned forcedRate = 0;  // clock.force-rate: overrides the default, 0 when nothing is forced
+
+    // The rate the graph runs at, 0 when the server told neither.
+    unsigned GraphRate() const { return forcedRate != 0 ? forcedRate : rate; }
+};
 
 struct SinkQuery {
     pw_thread_loop* loop = nullptr;
@@ -34,17 +45,36 @@
     // The sequence of the latest pw_core_sync. OnDone ignores done events for older syncs.
     int syncSeq = -1;
     bool done = false;
+    // The sinks are added as they come. The rate is filled in from clock when the query ends.
     ServerInfo info;
-    // The server's "settings" metadata, bound while the query runs: it tells the graph's rate.
+    ClockSettings clock;
+    // The server's "settings" metadata, bound while the query runs: its properties fill clock.
     pw_metadata* settings = nullptr;
     spa_hook settingsHook{};
 };
 
+// A non-numeric value parses as 0: an unknown rate for clock.rate, no forcing for
+// clock.force-rate.
+unsigned ParseRate(const char* value) {
+    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+}
+
 int OnProperty(void* data, uint32_t subject, const char* key, const char* /*type*/,
                const char* value) {
-    // Only the core subject's clock.rate is taken. A non-numeric value parses as 0.
-    if (subject == PW_ID_CORE && key && value && std::strcmp(key, "clock.rate") == 0) {
-        static_cast<SinkQuery*>(data)->info.rate = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    // Only the core subject's clock.rate and clock.force-rate are taken.
+    if (subject != PW_ID_CORE) return 0;
+    ClockSettings& clock = static_cast<SinkQuery*>(data)->clock;
+    if (!key) {
+        // A null key removes all of the subject's properties, and the forcing ends with them.
+        clock.forcedRate = 0;
+        return 0;
+    }
+    if (std::strcmp(key, "clock.force-rate") == 0) {
+        // A null value removes the property, which lifts the forcing just as "0" does.
+        clock.forcedRate = value ? ParseRate(value) : 0;
+    } else if (value && std::strcmp(key, "clock.rate") == 0) {
+        // When clock.rate is removed, the last value told stays: it is a better answer than 0.
+        clock.rate = ParseRate(value);
     }
     return 0;
 }
@@ -220,7 +250,8 @@
         query.registry = registry;
         pw_core_add_listener(core_, &coreHook, &coreEvents, &query);
         pw_registry_add_listener(registry, &registryHook, &registryEvents, &query);
-        // The first round trip brings the objects; the second the settings bound meanwhile.
+        // The first round trip brings the objects; the second the settings bound meanwhile, and
+        // with them both the default and the forced rate.
         for (int round = 0; round < 2; ++round) {
             query.done = false;
             // Each round waits up to kAnswerSeconds. A timeout breaks only that round's wait, so a
@@ -241,6 +272,9 @@
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
     }
     pw_thread_loop_unlock(loop_);
+    // The listeners are gone, so clock no longer changes. If the wait ended before the forced rate
+    // came, this is the default rate.
+    query.info.rate = query.clock.GraphRate();
     return query.info;
 }
 
